The tests do not say what a backup does when replacing the target file fails; that fault is only tried on a restore. Also missing is a first backup into an empty folder that fails at writing, flushing or renaming. We want both covered, including a successful second try from the same window, because a leftover fragment could pass for a good backup.

The hook set through Dateikopie::setzeStoerung returns EIO when the step is Schritt::Umbenennen and 0 otherwise. The comment above it promises that both sides stay as before, but the click that follows goes to cmd_datenherstellen, so only the restore meets this fault. The backup replaces a user's older copy by the same kind of rename, and a mistake there would cost the last good backup. The backup window is held in s, so the same fault can be tried on it before the restore.

The second gap is the target that does not exist yet. A check against an older copy shows that the old bytes survive, but it cannot show what happens in a folder that held nothing. There the right outcome is an empty folder. Dateikopie declares three steps for fault injection, Schreiben, Sync and Umbenennen, and its contract says that a failed copy removes its temporary file. The helper inhalt includes hidden and system entries, so comparing its result with an empty QStringList catches a stray temporary file as well as a partial backup under the final name.

I put the three steps in a loop over one window instead of a data-driven test with a fresh window per row. The window is meant to stay open after a failure, and the loop uses exactly that: each further click comes from a window that has already failed. Once the hook is cleared, the last click must succeed from the same window, which then closes. Separate rows would each check only one failure and one retry. EIO serves for every step because its text, "Ein- oder Ausgabefehler", is already expected for the restore at the rename.

Take the hook that fails Umbenennen. Today the restore click yields one error message and the backup is not tried. With the new checks, the backup click comes first, and it must yield one error that starts with "Die Daten konnten nicht nach " and the folder, leave its window open and pass unveraendert. Then take an empty folder z and a log with the entry DL1ABC. With EIO at Sync, the message is an error, inhalt(z) is empty and the log keeps its bytes. With no fault, the folder holds just tremvik.dorlem-fasq with the same bytes as the log, and the message names z as the place backed up into.

Messages have to be emptied before each click, since meldetFehler and meldet expect exactly one. The step is captured by value in the lambda because the hook outlives the statement that sets it. If a check ends the test early, the hook is still in place, so it matters that cleanup clears it before the next test. No program code has to change: the expectations follow from what Dateikopie promises and from the messages the backup window already gives.

@@ -553,6 +553,13 @@
         Dateikopie::setzeStoerung(
             [](Dateikopie::Schritt s, qint64) { return s == Dateikopie::Schritt::Umbenennen ? EIO : 0; });
         Testhilfe::leeren();
+        QTest::mouseClick(s->cmd_datensicherung, Qt::LeftButton);
+        meldetFehler(QStringLiteral("Ein- oder Ausgabefehler"));
+        QVERIFY(Testhilfe::meldungen()[0].text.startsWith(QStringLiteral("Die Daten konnten nicht nach ") + z));
+        QVERIFY(offen(s));
+        unveraendert();
+        // The same fault on a restore.
+        Testhilfe::leeren();
         QTest::mouseClick(h->cmd_datenherstellen, Qt::LeftButton);
         meldetFehler(QStringLiteral("Ein- oder Ausgabefehler"));
         QVERIFY(offen(h));
@@ -600,6 +607,38 @@
         QCOMPARE(inhalt(z2), QStringList{"tremvik.dorlem-fasq"});
         QVERIFY(QFileInfo(z2 + QStringLiteral("/tremvik.dorlem-fasq/Inhalt")).isDir());
         unveraendert();
+    }
+
+    // The first backup into a folder: a failure at any step leaves the folder empty, and the same
+    // window makes the backup once the cause is gone.
+    void ersteSicherungNachFehlschlag()
+    {
+        eintrag(QStringLiteral("DL1ABC"));
+        const QByteArray vorher = Testhilfe::lies(log());
+        const QString z = ordner(QStringLiteral("z"));
+        QPointer<KindFenster> s = sicherung();
+        auto *fs = qobject_cast<frm_sicherung *>(s.data());
+        QVERIFY(fs->Dir1->setzePfad(z));
+
+        for (const auto schritt :
+             {Dateikopie::Schritt::Schreiben, Dateikopie::Schritt::Sync, Dateikopie::Schritt::Umbenennen}) {
+            Dateikopie::setzeStoerung([schritt](Dateikopie::Schritt bei, qint64) { return bei == schritt ? EIO : 0; });
+            Testhilfe::leeren();
+            QTest::mouseClick(fs->cmd_datensicherung, Qt::LeftButton);
+            meldetFehler(QStringLiteral("Ein- oder Ausgabefehler"));
+            QVERIFY(offen(s));
+            QCOMPARE(inhalt(z), QStringList());
+            QCOMPARE(Testhilfe::lies(log()), vorher);
+        }
+
+        Dateikopie::setzeStoerung({});
+        Testhilfe::leeren();
+        QTest::mouseClick(fs->cmd_datensicherung, Qt::LeftButton);
+        meldet(QStringLiteral("Daten wurden erfolgreich nach ") + z + QStringLiteral(" gesichert"),
+               Meldung::Symbol::Keins);
+        QVERIFY(!offen(s));
+        QCOMPARE(inhalt(z), QStringList{"tremvik.dorlem-fasq"});
+        QCOMPARE(Testhilfe::lies(z + QStringLiteral("/tremvik.dorlem-fasq")), vorher);
     }
 
     // A damaged log is not backed up: the last good backup stays.
